Several tests in the tween suite judge callbacks through private counters, which lose both the order and the tween that fired. In the destroyed-target test, two tweens share one kill count, so one tween dying twice and the other not at all would still pass. The loop, pause and delay tests do not check the complete callback sequence. Completing, restarting and rewinding tweens by id has no test here. Make these tests check which tween fired which callback, in order where one tween is involved, cover those calls by id, and keep what is checked today.

The fixture already has the right idea in `Logged`, which writes the lifecycle callbacks of a tween to `log` as plain words such as "start" and "kill". The weakness is that a word does not say which tween it came from. As soon as a test has two tweens, the log is ambiguous, and that is probably why several tests fall back on their own integers.

The clearest case is the destroyed-target test. `value` and `move` both increment the same `kills`, and the test expects 2. Suppose `value` fires `OnKill` twice and `move` never does: `kills` is still 2 and the test passes, although its name promises that `OnKill` fires once. With a name per tween, the same fault gives 2 for "value kill" and 0 for "move kill", and both expectations fail.

The loop test has a milder version of the problem. It attaches only `OnStepComplete` and compares `steps` with `c.loops`. For the `Yoyo` case with two loops, it expects `steps` to be 2 and would not notice a second "play" at the loop boundary or a missing "complete". With the complete log, the same case has to read start, play, step, step, complete, kill.

So I give `Logged` an optional name that is put in front of each event, and I add a small `Count` for one log line. Without a name the lines stay exactly as they are, so a test that compares the log with bare words needs no change. A default argument is enough for that, and a second helper for named tweens would only repeat the five registrations.

I considered keeping separate counters and merely splitting `kills` into two. That mends one test, but each new question, such as whether a tween also completed, needs another variable and another lambda. The log answers such questions after the fact. Update stays out of the log for the reason the comment already gives: it fires per frame and would drown the rest.

Where one tween is involved, I compare the whole log, because order is part of the contract. Where several tweens run together, I count named lines instead. The order between two independent tweens in the same frame is not something these tests promise, and an expectation on it would tie them to the manager's internal order.

The pause test can now say more without new assumptions. Today it expects `plays` to be 2. The log after the pause must still be start, play, and after resuming and finishing it must be start, play, play, step, complete, kill. That keeps the old claim about the second `OnPlay` and also shows that resuming does not fire "start" again. The delay test gets the same treatment at its end, with a few extra frames to show that a finished tween stays silent.

In the test that uses `Complete()`, `Restart()` and `Rewind()` on one handle, I replace the `std::count` calls with `Count` and add the kill side. With auto-kill off there must be no "kill" before the explicit `Kill(true)` and exactly one after it, and a further `Kill()` on the dead handle must not add another. I leave "step" and "play" alone there, because whether a forced completion or a restart fires them is not settled by the checks in those lines.

The endless tween in its third loop is similar. Before `Complete()`, twelve frames of 0.02 s against a loop of 0.1 s mean two finished loops, so two steps and no completion. Afterwards there is one "complete", and "kill" is the last line.

The test that restarts from `OnComplete` needs care. Its callback does real work, and whether a second `OnComplete` replaces or joins the first would have to be checked in the tween core. I therefore do not wrap it in `Logged`; the callback writes its own "complete" line and counts from the log. I also look at frame 12, in the middle of the third round, where two completions have happened and the tween is still alive. At the end, the log has to be three completions followed by one kill.

The test on ids and targets checks return values and `IsActive()`. Neither tells whether a plain kill also ran `OnComplete`, or whether `OnKill` ran at all. With names, I can require that only the tween killed with `true` completes, and that each of the five reports its death once by the end. The test on object and `Ref` targets gets the same distinction, and since no frame runs before its kill, `alpha` must still be 1.

The by-key functions `Complete`, `Restart` and `Rewind` are declared next to `Kill` and return how many tweens they affected, so they belong in the same style of test. I use two tweens with the id "pair" and auto-kill off, plus a third without an id as a control. After two of five frames, `Complete("pair")` puts `x` on 1 and `y` on 2, while the third value stays near 0.4. `Restart("pair")` returns both to 0, and one frame later they are near 0.2 and 0.4.

`Rewind("pair")` then leaves both at 0 for three more frames, during which the third tween reaches its end at frame five and is killed. That shows that the calls neither paused nor hurried it. A final `Kill("pair")` without completion must leave each of the pair with one completion and one kill. All counts are taken while the matching tweens are alive and in a state that the call changes, so the expected 2 does not depend on how a call without effect is counted.

One last detail concerns dead handles. The destroyed-target test calls `value.Complete()` and `value.Restart()` at the end and only looks at `kills`. I compare the entire log and `writes` from before and after those calls, which is what ignoring everything means. The setter holds a raw pointer to a destroyed component, so a write at that point is the most harmful thing that could happen.

@@ -28,13 +28,23 @@
 class TweenTest : public tw::test::TweenFixture {
 protected:
     // Records the order of the lifecycle callbacks in the fixture's log. Update is left out
-    // because it fires per frame, so tests count it separately.
-    Tween Logged(Tween tw) {
-        return tw.OnStart([this] { log.push_back("start"); })
-            .OnPlay([this] { log.push_back("play"); })
-            .OnStepComplete([this] { log.push_back("step"); })
-            .OnComplete([this] { log.push_back("complete"); })
-            .OnKill([this] { log.push_back("kill"); });
+    // because it fires per frame, so tests count it separately. With a name each line reads
+    // "name event", which keeps several tweens in one log apart.
+    Tween Logged(Tween tw, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        const auto note = [this, prefix](const char* event) {
+            return [this, line = prefix + event] { log.push_back(line); };
+        };
+        return tw.OnStart(note("start"))
+            .OnPlay(note("play"))
+            .OnStepComplete(note("step"))
+            .OnComplete(note("complete"))
+            .OnKill(note("kill"));
+    }
+
+    // How often exactly this line is in the log.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 };
 
@@ -106,20 +116,24 @@
 
 TEST_P(TweenLoops, EndValuesFollowTheLoopType) {
     const LoopCase c = GetParam();
-    int steps = 0;
-    TweenX(1.0f, 0.1f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    Logged(TweenX(1.0f, 0.1f).SetLoops(c.loops, c.type));
     t.Frames(5);
     EXPECT_FLOAT_EQ(x, 1.0f);  // a loop boundary shows the end of the loop
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "step"}));
     t.Frames(1);
     // Frame six is a fifth of the way into loop two: Restart shows 0.2, Yoyo is on its way back at
     // 0.8 and Incremental has reached 1.2.
     EXPECT_NEAR(x, c.afterOneFrameOfLoopTwo, 1e-4f);
-    // This runs six frames past the last loop, so the step count also shows that no extra loop is
+    // This runs six frames past the last loop, so the log also shows that no extra loop is
     // played.
     t.Frames(5 * c.loops);
     EXPECT_NEAR(x, c.atEnd, 1e-6f);
-    EXPECT_EQ(steps, c.loops);
+    // One step per loop, and everything else once however many loops there are.
+    std::vector<std::string> life{"start", "play"};
+    life.insert(life.end(), static_cast<size_t>(c.loops), "step");
+    life.push_back("complete");
+    life.push_back("kill");
+    EXPECT_EQ(log, life);
 }
 
 // Yoyo appears with both an odd and an even count, because three loops finish at the end value and
@@ -175,6 +189,11 @@
     EXPECT_LT(x, 1.0f);
     t.Frames(1);
     EXPECT_EQ(x, 1.0f);
+    // The delay changes when the callbacks come, not which or how often, and a finished tween
+    // stays silent in later frames.
+    t.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "step", "complete", "kill"}));
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistance) {
@@ -241,8 +260,7 @@
 }
 
 TEST_F(TweenTest, PauseKeepsTheValueAndPlayResumes) {
-    int plays = 0;
-    Tween tw = TweenX(1.0f, 0.1f).OnPlay([&] { ++plays; });
+    Tween tw = Logged(TweenX(1.0f, 0.1f));
     t.Frames(2);
     tw.Pause();
     const float held = x;
@@ -252,11 +270,12 @@
     // A paused tween is still alive and merely not counted as playing.
     EXPECT_TRUE(tw.IsActive());
     EXPECT_EQ(PlayingTweens(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play"}));
     tw.Play();
     t.Frames(3);
     EXPECT_EQ(x, 1.0f);
-    // OnPlay fires at the first start and again on resuming.
-    EXPECT_EQ(plays, 2);
+    // OnPlay fires at the first start and again on resuming, while OnStart fires only once.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "play", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, CompleteRestartRewind) {
@@ -283,49 +302,102 @@
     EXPECT_FALSE(tw.IsPlaying());
     // Restarting does not fire start again, and up to here only the explicit Complete() has fired
     // complete.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("kill"), 0);
 
     tw.Kill(true);  // completes first
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(log.back(), "kill");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 2);
+    EXPECT_EQ(Count("complete"), 2);
+    tw.Kill();  // already dead, so OnKill must not fire again
+    EXPECT_EQ(Count("kill"), 1);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-    int completes = 0;
-    Tween tw = TweenX(1.0f, 0.1f).SetLoops(-1, LoopType::Incremental).OnComplete([&] { ++completes; });
+    Tween tw = Logged(TweenX(1.0f, 0.1f).SetLoops(-1, LoopType::Incremental));
     // Two loops take ten frames, so the third is under way and ends at 3 when completed.
     t.Frames(12);  // in the third loop
+    EXPECT_EQ(Count("step"), 2);
+    EXPECT_EQ(Count("complete"), 0);
     tw.Complete();
     EXPECT_NEAR(x, 3.0f, 1e-5f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("kill"), 1);
+    EXPECT_EQ(log.back(), "kill");
     EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, RestartFromOnCompleteKeepsItAlive) {
-    int rounds = 0;
     // Declared before it is assigned so that the callback can capture the handle by reference and
     // restart through it.
     Tween tw;
-    tw = TweenX(1.0f, 0.1f).OnComplete([&] {
-        if (++rounds < 3) tw.Restart();
-    });
-    t.Frames(30);
+    tw = TweenX(1.0f, 0.1f)
+             .OnComplete([&] {
+                 log.push_back("complete");
+                 if (Count("complete") < 3) tw.Restart();
+             })
+             .OnKill([&] { log.push_back("kill"); });
+    t.Frames(12);  // in the third round
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "complete"}));
+    EXPECT_TRUE(tw.IsActive());
+    t.Frames(18);
     // Three rounds take 15 of the 30 frames. The third callback does not restart, so the tween is
     // killed as usual.
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "complete", "complete", "kill"}));
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, CompleteRestartAndRewindByIdLeaveOtherTweensAlone) {
+    float y = 0.0f, z = 0.0f;
+    // Auto-kill is off for the pair, so both are still there to restart after completing.
+    Logged(TweenX(1.0f, 0.1f).SetId("pair").SetAutoKill(false), "first");
+    Logged(To([&] { return y; }, [&](float v) { y = v; }, 2.0f, 0.1f)
+               .SetEase(Ease::Linear)
+               .SetId("pair")
+               .SetAutoKill(false),
+           "second");
+    Logged(To([&] { return z; }, [&](float v) { z = v; }, 1.0f, 0.1f).SetEase(Ease::Linear), "other");
+    t.Frames(2);
+
+    EXPECT_EQ(Complete("pair"), 2);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_NEAR(z, 0.4f, 1e-4f);
+    EXPECT_EQ(Count("first complete"), 1);
+    EXPECT_EQ(Count("second complete"), 1);
+    EXPECT_EQ(Count("other complete"), 0);
+
+    EXPECT_EQ(Restart("pair"), 2);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    t.Frames(1);
+    EXPECT_NEAR(x, 0.2f, 1e-4f);
+    EXPECT_NEAR(y, 0.4f, 1e-4f);
+
+    EXPECT_EQ(Rewind("pair"), 2);
+    // The pair stays paused at the start while the third tween plays its last two frames.
+    t.Frames(3);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_EQ(Count("other kill"), 1);
+
+    EXPECT_EQ(Kill("pair"), 2);
+    for (const std::string name : {"first", "second"}) {
+        EXPECT_EQ(Count(name + " complete"), 1) << name;
+        EXPECT_EQ(Count(name + " kill"), 1) << name;
+    }
 }
 
 TEST_F(TweenTest, IdsAndTargetsSelectTweensForKillAndFriends) {
     GameObject* a = t.Create("a");
     GameObject* b = t.Create("b");
-    Tween moveA = Move(a->transform(), {1, 0, 0}, 1.0f);
-    Tween scaleA = Scale(a->transform(), 2.0f, 1.0f);
-    Tween moveB = Move(b->transform(), {1, 0, 0}, 1.0f);
-    Tween named = TweenX(1.0f, 1.0f).SetId("BATHBOMBANIMATION");
-    Tween numbered = TweenX(1.0f, 1.0f).SetId(7);
+    Tween moveA = Logged(Move(a->transform(), {1, 0, 0}, 1.0f), "moveA");
+    Tween scaleA = Logged(Scale(a->transform(), 2.0f, 1.0f), "scaleA");
+    Tween moveB = Logged(Move(b->transform(), {1, 0, 0}, 1.0f), "moveB");
+    Tween named = Logged(TweenX(1.0f, 1.0f).SetId("BATHBOMBANIMATION"), "named");
+    Tween numbered = Logged(TweenX(1.0f, 1.0f).SetId(7), "numbered");
     EXPECT_EQ(PlayingTweens(), 5);
     EXPECT_EQ(TweensById("BATHBOMBANIMATION").size(), 1u);
     EXPECT_TRUE(IsTweening(a->transform()));
@@ -351,7 +423,13 @@
     EXPECT_EQ(Kill("nothing"), 0);
 
     // Only moveB is left of the five: two went by target, one by number and one by name.
+    EXPECT_EQ(Count("moveB kill"), 0);
     EXPECT_EQ(KillAll(), 1);
+    // Each died once, and only the one killed with true completed on the way.
+    for (const std::string name : {"moveA", "scaleA", "moveB", "named", "numbered"}) {
+        EXPECT_EQ(Count(name + " kill"), 1) << name;
+        EXPECT_EQ(Count(name + " complete"), name == "named" ? 1 : 0) << name;
+    }
     EXPECT_EQ(PlayingTweens(), 0);
     t.Frames(1);
     // A frame has to pass before the manager's count is checked, so that killed tweens can be
@@ -365,23 +443,24 @@
     };
     Panel* p = t.Create("panel")->AddComponent<Panel>();
     Ref<Panel> ref(p);
-    To([p] { return p->alpha; }, [p](float v) { p->alpha = v; }, 0.0f, 1.0f).SetTarget(ref);
-    To([p] { return p->alpha; }, [p](float v) { p->alpha = v; }, 0.5f, 1.0f).SetTarget(*p);
+    Logged(To([p] { return p->alpha; }, [p](float v) { p->alpha = v; }, 0.0f, 1.0f).SetTarget(ref), "byRef");
+    Logged(To([p] { return p->alpha; }, [p](float v) { p->alpha = v; }, 0.5f, 1.0f).SetTarget(*p), "byObject");
     // One target was set through a Ref and the other through the object itself, yet both match
     // because they mean the same object.
     EXPECT_EQ(Kill(ref), 2);
+    EXPECT_EQ(Count("byRef kill"), 1);
+    EXPECT_EQ(Count("byObject kill"), 1);
+    EXPECT_EQ(p->alpha, 1.0f);  // killed before the first update, so never written
 
     Ref<Panel> gone;  // an empty Ref: the target is already gone
     bool written = false;
-    int kills = 0;
     // OnKill is attached after the dead target is set and still fires, so the kill comes at an
     // update and not inside SetTarget.
-    To([] { return 0.0f; }, [&](float) { written = true; }, 1.0f, 0.1f).SetTarget(gone).OnKill([&] {
-        ++kills;
-    });
+    Logged(To([] { return 0.0f; }, [&](float) { written = true; }, 1.0f, 0.1f).SetTarget(gone), "gone");
     t.Frames(2);
     EXPECT_FALSE(written);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Count("gone kill"), 1);
+    EXPECT_EQ(Count("gone complete"), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsWritesAndFiresOnKillOnce) {
@@ -390,19 +469,18 @@
     };
     GameObject* go = t.Create("light");
     Light* light = go->AddComponent<Light>();
-    int writes = 0, kills = 0, completes = 0;
+    int writes = 0;
     // The lambdas hold a raw pointer to light, so the target set below is what stops them from
     // being called after it is destroyed.
-    Tween value = To([light] { return light->intensity; },
-                     [light, &writes](float v) {
-                         light->intensity = v;
-                         ++writes;
-                     },
-                     1.0f, 1.0f)
-                      .SetTarget(light)
-                      .OnKill([&] { ++kills; })
-                      .OnComplete([&] { ++completes; });
-    Tween move = Move(go->transform(), {5, 0, 0}, 1.0f).OnKill([&] { ++kills; });
+    Tween value = Logged(To([light] { return light->intensity; },
+                            [light, &writes](float v) {
+                                light->intensity = v;
+                                ++writes;
+                            },
+                            1.0f, 1.0f)
+                             .SetTarget(light),
+                         "value");
+    Tween move = Logged(Move(go->transform(), {5, 0, 0}, 1.0f), "move");
     t.Frames(3);
     EXPECT_EQ(writes, 3);
     Destroy(go);
@@ -411,14 +489,19 @@
     const int before = writes;
     t.Frames(60);
     EXPECT_EQ(writes, before);
-    EXPECT_EQ(kills, 2);
+    // Counted per tween, so that one dying twice cannot hide the other not reporting at all.
+    EXPECT_EQ(Count("value kill"), 1);
+    EXPECT_EQ(Count("move kill"), 1);
     // Losing the target kills a tween without completing it.
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Count("value complete"), 0);
+    EXPECT_EQ(Count("move complete"), 0);
     EXPECT_FALSE(value.IsActive());
     EXPECT_FALSE(move.IsActive());
+    const std::vector<std::string> logBefore = log;
     value.Complete();  // handles to dead tweens ignore everything
     value.Restart();
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(writes, before);
 }
 
 TEST_F(TweenTest, LinkTiesLifeWithoutBecomingTheTarget) {
